The reading benchmarks report a save cycle as one time and one statement count. When the cycle goes over its limits, nobody can tell whether the date, the code, today's reading or the save is to blame. The department lookup is taken out of the totals and never reported.

Please report average time and statements for each of these steps, with the department still outside the cycle's totals and limits. The error for too many statements should say how they divide. The keystroke and the screen-against-select comparison should report their statements too. Existing counters and limits keep their meaning.

The cycle benchmark types a date and a code, then a department, then today's reading, and saves. It keeps one `ns` total and one `statements` total for all of that. At the end I get `cycle_ms` against 150 and `statements` against 4. Both can tell me that something has become slower, but neither can tell me what.

That matters because the steps do different work. Setting the date probably loads the day's rows and its next number, the code fetches the meter and its previous reading, and the save writes and then refreshes the number. A regression in any of them moves the same two totals. The next thing anyone would do is add temporary timers by hand to find the culprit, so the benchmark may as well do it permanently.

The department is the odd one out. The present loop pauses the benchmark's timing, notes `beforePart`, sets the text "A", works out `partStatements` and subtracts it from the cycle's count. Its time is dropped because `t` is restarted afterwards. So the code goes to some trouble to isolate the lookup's statements and then throws the number away.

The subtraction is also the hardest part to follow, and it needs a worked example in a comment: 7 statements since the start, 3 of them from the department, 4 added. If each step takes its own difference of `DM->statementCount()`, nothing has to be subtracted. The department has 3, the other steps have 4 between them, and the total is a plain sum.

I therefore want one small type that runs an action and adds its elapsed nanoseconds and statement difference to its own totals. I call it `Step`. It takes the action as a lambda, so a start can never be left without its stop, which is the mistake that the present pairs of `t.start()` and `ns += t.nsecsElapsed()` invite. Its `report` writes two averages per iteration, named after the step with `_ms` and `_statements` appended.

I considered keeping the loop as it is and adding more pairs of local variables. With five steps that means ten variables and five copies of the same bookkeeping, and the other two benchmarks would need their own copies. Separate benchmarks for date, code and save would be another way, but a save needs the earlier fields filled, and the order of filling is part of what is measured. Splitting the one cycle keeps that order intact.

The cycle's totals must mean what they mean today. In the present lines the count runs from just before the date to just after the save, less the department. Between those two points the only calls on the screen are the date, the code, the department, today's reading, the save and the read of the sequence number. The first two and the last three all fall inside steps that I sum, so `statements` comes out the same. `cycle_ms` covers the same work too, with a few extra clock and counter reads that are negligible against a limit of 150 ms.

Take a cycle with 1 statement for the date, 1 for the code, 3 for the department, 0 for today's reading and 2 for the save. The present lines compute 7 less 3 and add 4. The new lines give `date_statements` 1, `code_statements` 1, `part_statements` 3, `today_statements` 0 and `save_statements` 2, and `statements` is still 4, which passes because the check is `perCycle > 4`.

Now let the save need 3. Today the run ends with "more than 4 statements a cycle" and nothing else. As far as I know, the library's console reporter prints the error in place of the counters for such a run, so the new counters would be missing exactly when they are wanted. For that reason the message itself has to carry the split: "more than 4 statements a cycle (date 1, code 1, today 0, save 3)". The old wording stays as the beginning, so anyone searching for it still finds it.

The averages can be fractional, and that is useful. If one save in 100 cycles issues a single extra statement, the average is 4.01 and the check fails as it does now. The message then shows save 2.01 instead of 2, which points at an occasional extra statement and not a constant one. I format the numbers with `QString`'s default for doubles, so whole values appear without decimals.

`SkipWithError` takes a C string in older releases of the library and a standard string in newer ones, so passing `toStdString().c_str()` suits both. The temporary lives until the call returns, and the library probably copies the text, which I would confirm against the version in use. The pause and resume calls around the department stay. The third pause, after the save, existed only for the subtraction and can go with it.

The keystroke benchmark becomes a single step named "key". Its limit of 16 ms and the counter `key_ms` stay, and `key_statements` appears beside it, which shows whether the seventh character causes one round trip or several. In the comparison, the steps are named "screen" and "select", so `report` produces `screen_ms` and `select_ms` under the names they already have. The ratio and the limit now use nanosecond totals: 600 ms against 300 ms gives a ratio of 2 in both forms, and `screenMs > 2 * selectMs` and its integer counterpart are both false. The two statement counters help to explain a high ratio, since a screen that asks twice can hardly match one select.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four cycle steps' `_statements` counters must add up to `statements`, and their `_ms` counters to `cycle_ms`. `select_statements` should be exactly 1, because the hand-written side runs one `OpenQuery` per iteration. Temporarily lowering the limit of 4 would show the message with its split. I add no new limit on any single step, because I have no basis yet for what each should cost.

@@ -3,7 +3,8 @@
  * keystroke in the code field and the fetch of the previous reading. Each benchmark loads the year
  * and builds its own entry fixture, already in add mode on 2025-06-15. Setting a field's text is
  * what triggers the screen's work, so the order in which fields are filled is part of what is
- * measured. Statements are counted as differences of the data module's running counter.
+ * measured. Each benchmark is made of steps, whose average time and statements are reported as
+ * counters; statements are counted as differences of the data module's running counter.
  */
 #include "support/Targets.h"
 #include "common/base/MaskEdit.h"
@@ -14,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,31 @@
 QString meter(int i) {
     return QStringLiteral("ELCA%1").arg(i % 50 + 1, 3, 10, QLatin1Char('0'));
 }
+
+// One step of a benchmark, run once in each iteration: its time and its statements over all runs.
+struct Step {
+    const char* name;
+    qint64 ns = 0;
+    quint64 statements = 0;
+
+    explicit Step(const char* stepName) : name(stepName) {}
+    template <typename F> void run(F action) {
+        const quint64 before = DM->statementCount();
+        QElapsedTimer t;
+        t.start();
+        action();
+        ns += t.nsecsElapsed();
+        statements += DM->statementCount() - before;
+    }
+    double statementsPerIteration(const benchmark::State& state) const {
+        return double(statements) / double(state.iterations());
+    }
+    // The averages of an iteration, as the counters <name>_ms and <name>_statements.
+    void report(benchmark::State& state) const {
+        state.counters[std::string(name) + "_ms"] = double(ns) / 1e6 / double(state.iterations());
+        state.counters[std::string(name) + "_statements"] = statementsPerIteration(state);
+    }
+};
 
 // The entry screen in add mode on a day of the year.
 struct Entry {
@@ -45,14 +73,17 @@
 };
 
 // Target: at most 4 statements and under 150 ms for date, code, today's reading, save and the
-// next number (the day holds 1,200 readings).
+// next number (the day holds 1,200 readings). Each of these steps is reported on its own as well,
+// and so is the department's, which the target leaves out.
 void BM_ReadingCycle(benchmark::State& state) {
     year();
     Entry e;
     int i = 0;
-    quint64 statements = 0;
-    qint64 ns = 0;
-    QElapsedTimer t;
+    Step dateStep("date");
+    Step codeStep("code");
+    Step partStep("part");
+    Step todayStep("today");
+    Step saveStep("save");
     for (auto _ : state) {
         state.PauseTiming();
         // Each cycle a new meter and minute, so the key never clashes.
@@ -64,35 +95,38 @@
                                 .arg(i / 50 / 59 % 24, 2, 10, QLatin1Char('0'))
                                 .arg(i / 50 % 59 + 1, 2, 10, QLatin1Char('0')));
         const QString code = meter(i++);
-        const quint64 before = DM->statementCount();
         state.ResumeTiming();
-        t.start();
-        e.date->setMaskText(QStringLiteral("2025-06-15"));
-        e.code->setText(code);
-        ns += t.nsecsElapsed();
+        dateStep.run([&] { e.date->setMaskText(QStringLiteral("2025-06-15")); });
+        codeStep.run([&] { e.code->setText(code); });
         // The department is typed, as the meter's code proposes none; its lookup is not the cycle's.
         state.PauseTiming();
-        // Counted apart so the lookup's statements can be taken out of the cycle's total; its time
-        // is left out because the timer is restarted afterwards.
-        const quint64 beforePart = DM->statementCount();
-        e.part->setText(QStringLiteral("A"));
-        const quint64 partStatements = DM->statementCount() - beforePart;
+        partStep.run([&] { e.part->setText(QStringLiteral("A")); });
         state.ResumeTiming();
-        t.start();
-        e.today->setText(QStringLiteral("123456.5"));
-        e.screen.BtnSAVEClick();
-        benchmark::DoNotOptimize(e.seq->text());
-        ns += t.nsecsElapsed();
-        state.PauseTiming();
-        // With 7 statements since the start of the cycle and 3 of them from the department, 4 are
-        // added.
-        statements += DM->statementCount() - before - partStatements;
-        state.ResumeTiming();
+        todayStep.run([&] { e.today->setText(QStringLiteral("123456.5")); });
+        saveStep.run([&] {
+            e.screen.BtnSAVEClick();
+            benchmark::DoNotOptimize(e.seq->text());
+        });
+    }
+    // The department's step is reported but stays out of the cycle's totals.
+    partStep.report(state);
+    qint64 ns = 0;
+    quint64 statements = 0;
+    QStringList split;
+    for (const Step* step : {&dateStep, &codeStep, &todayStep, &saveStep}) {
+        step->report(state);
+        ns += step->ns;
+        statements += step->statements;
+        split << QStringLiteral("%1 %2").arg(QLatin1String(step->name)).arg(step->statementsPerIteration(state));
     }
     const double perCycle = double(statements) / double(state.iterations());
     state.counters["statements"] = perCycle;
+    // A run that ends in an error may show no counters, so the message carries the split itself.
     if (perCycle > 4)
-        state.SkipWithError("more than 4 statements a cycle");
+        state.SkipWithError(QStringLiteral("more than 4 statements a cycle (%1)")
+                                .arg(split.join(QStringLiteral(", ")))
+                                .toStdString()
+                                .c_str());
     Bench::atMostMs(state, "cycle_ms", Bench::perIteration(ns, state), 150);
     // Removes the rows saved above, whose minutes run from 01 to 59, and leaves the day's readings
     // on the full hour in place.
@@ -104,8 +138,8 @@
 void BM_CodeKeystroke(benchmark::State& state) {
     year();
     Entry e;
+    Step key("key");
     int i = 0;
-    qint64 ns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString code = meter(i++);
@@ -113,16 +147,15 @@
         // becomes ELCA012.
         e.code->setText(code.left(6));
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        e.code->setText(code); // the seventh character
-        ns += t.nsecsElapsed();
+        key.run([&] { e.code->setText(code); }); // the seventh character
     }
-    Bench::atMostMs(state, "key_ms", Bench::perIteration(ns, state), 16);
+    key.report(state);
+    Bench::atMostMs(state, "key_ms", Bench::perIteration(key.ns, state), 16);
 }
 BENCHMARK(BM_CodeKeystroke)->Unit(benchmark::kMillisecond)->Iterations(Bench::iterations(200));
 
-// Target: the screen's previous-reading fetch within twice a hand-written indexed select.
+// Target: the screen's previous-reading fetch within twice a hand-written indexed select. The
+// statements of both sides are reported too, as a high ratio may come from further round trips.
 void BM_PreviousReadingAgainstIndexedSelect(benchmark::State& state) {
     year();
     Entry e;
@@ -138,27 +171,22 @@
             {meter(i), before});
         benchmark::DoNotOptimize(q.next() ? q.value(0) : QVariant());
     };
-    double screenMs = 0;
-    double selectMs = 0;
+    Step screenStep("screen");
+    Step selectStep("select");
     int i = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
         // Neighbouring codes always differ, so each call really changes the text; a line edit
         // signals no change when given the same text.
-        e.code->setText(meter(i));
-        screenMs += double(t.nsecsElapsed()) / 1e6;
-        t.restart();
+        screenStep.run([&] { e.code->setText(meter(i)); });
         // The index advances only here, so the screen and the select work on the same meter in
         // each iteration.
-        handWritten(i++);
-        selectMs += double(t.nsecsElapsed()) / 1e6;
+        selectStep.run([&] { handWritten(i++); });
     }
-    state.counters["screen_ms"] = screenMs / double(state.iterations());
-    state.counters["select_ms"] = selectMs / double(state.iterations());
-    state.counters["ratio"] = selectMs > 0 ? screenMs / selectMs : 0;
+    screenStep.report(state);
+    selectStep.report(state);
+    state.counters["ratio"] = selectStep.ns > 0 ? double(screenStep.ns) / double(selectStep.ns) : 0;
     // Totals can be compared directly, as both sides ran the same number of times.
-    if (selectMs > 0 && screenMs > 2 * selectMs)
+    if (selectStep.ns > 0 && screenStep.ns > 2 * selectStep.ns)
         Bench::missedTarget(state, "the fetch takes more than twice the indexed select");
 }
 BENCHMARK(BM_PreviousReadingAgainstIndexedSelect)->Unit(benchmark::kMillisecond)->Iterations(Bench::iterations(300));
